When the adapter test in the private namespace fails, it is hard to tell why. A failed setup command is not named, and a wait for vd0 that runs out does not show the state vd0 was in. Failures should name the program that failed and show what was last seen, so that a broken run can be diagnosed from its log.

The setup loop runs several `ip` commands through one `ASSERT_EQ(r.exitCode, 0) << r.output`. The failure therefore points at the same source line whichever command broke, and only the output can tell them apart. `RunProcess` gives exit code -1 when a program could not start or was killed at the time-out, and the output may well be empty then. The wait for vd0 is worse off: `r` lives inside the lambda, so its text is gone by the time `EXPECT_TRUE` reports that the condition was false.

I join the arguments of `cmd` with spaces and put the result in the assertion message, ahead of the output. `SCOPED_TRACE` would also work, but the command matters only to this one assertion, and a joined line can be pasted into a shell as it stands. For the wait, I keep the last `ProcessResult` in a variable outside the lambda. Running `ip` again after the failure would be simpler, but it could report a newer state than the one the wait gave up on. The message is built only after `WaitUntil` has returned, so it holds the final poll.

Suppose `link set vd0 up` is killed at the time-out without printing anything. Today the log shows -1 against 0 and no further text. With the change, it also shows `command: ip -n`, the namespace name and `link set vd0 up`. Suppose instead that vd0 stays at `state DOWN`. Today the wait's own failure message only says that the wait was false. With the change, it carries the exit code of the last `ip` call and its output, including `state DOWN`. The exit code helps when the query itself fails, because that is a different fault from a slow kernel.

The `tovanel-mdnsctl` run gets its name in the message for the same reason. The conditions stay as they are: the same exit codes are required, the same ` state LOWERLAYERDOWN ` text is searched for, and a wait that runs out still lets the test go on to the listing. A passing run behaves as before, so this needs no test of its own.

@@ -183,18 +183,24 @@
              {"ip", "-n", pc, "-6", "addr", "add", "fd80::1/64", "dev", "vd0"},
              {"ip", "-n", pc, "link", "set", "vd0", "up"},
          }) {
+        std::string shown;
+        for (const std::string& arg : cmd) shown += (shown.empty() ? "" : " ") + arg;
         auto r = testsupport::RunProcess(cmd, testsupport::Ceiling());
-        // Stops at the first failed command, since the expected list below needs all of them.
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Stops at the first failed command, since the expected list below needs all of them. The
+        // message names the command, as its output may be empty, for instance after a time-out.
+        ASSERT_EQ(r.exitCode, 0) << "command: " << shown << "\noutput: " << r.output;
     }
     // The kernel works out vd0's operational state on a worker of its own,
     // a little after the link was set up: wait for it before listing.
+    // The last answer is kept, so that a wait that runs out can show the state vd0 was in.
+    testsupport::ProcessResult lastLink;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        auto r = testsupport::RunProcess({"ip", "-n", pc, "-o", "link", "show", "dev", "vd0"}, testsupport::Ceiling());
-        return r.output.find(" state LOWERLAYERDOWN ") != std::string::npos;
-    }));
+        lastLink = testsupport::RunProcess({"ip", "-n", pc, "-o", "link", "show", "dev", "vd0"}, testsupport::Ceiling());
+        return lastLink.output.find(" state LOWERLAYERDOWN ") != std::string::npos;
+    })) << "vd0 did not reach the state LOWERLAYERDOWN; the last ip link show gave exit code "
+        << lastLink.exitCode << " and output: " << lastLink.output;
     auto r = testsupport::RunProcess(ns.In("pc", {(testsupport::BinDir() / "tovanel-mdnsctl").string(), "adapters"}), testsupport::Ceiling());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "command: tovanel-mdnsctl adapters\noutput: " << r.output;
     std::istringstream lines(r.output);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) {
